Stopping all sound effects at once is only checked while the sound switch is on. Callers that want silence after the player turns sound off depend on it working then too, so the tests should cover several looping effects being stopped with the switch off.

The last check calls stopAllSoundEffect() right after reading pan 0.5 and gain 0.25 from the newest recorded call. That effect's start reached the backend, and starts only get through while the switch is on. So the check that playingEffects() is empty covers the stop with the switch on, and for the one effect just started. If stopAllSoundEffect() consulted the switch the way the start calls do, this check would still pass, yet a player who turned sound off during a looping effect would keep hearing it.

I want a separate case rather than more steps after that check, because the state there is the result of several flips. A fresh case can start two looping effects, turn the switch off, and make the stop the only thing left to examine. Two effects also make the word "all" mean something: a stop that ended just one of them would leave playingEffects() with one entry and fail.

Checking only that the list ends up empty is not quite enough, since turning the switch off could have emptied it earlier. I therefore clear the record after the two starts, turn the switch off, and require that two effects are still playing and that no StopAllEffects call has been recorded. After stopAllSoundEffect(), the list must be empty and the count must be 1. With a stop gated by the switch, the list would still hold two effects and the count would be 0, so both final checks would fail.

SilentAudio counts plays per path but has no count per kind of call, so a small callCount() in the fixture walks calls() and compares each record's call field. It belongs in the fixture because it reads the same audio pointer as the cases do. AudioUtil itself needs no change: the helper probably forwards the stop directly to the backend, and this case pins that down.

@@ -15,6 +15,15 @@
 class AudioUtilTest : public ShellTest {
 protected:
     AudioUtil& sound() { return *AudioUtil::getInstance(); }
+
+    // How many calls of one kind the backend has recorded since the last clearCalls().
+    [[nodiscard]] std::size_t callCount(Call call) const {
+        std::size_t n = 0;
+        for (const engine::SilentAudio::Record& record : audio->calls()) {
+            n += record.call == call ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 TEST_F(AudioUtilTest, OnFirstStartMusicAndEffectsPlay) {
@@ -102,4 +111,18 @@
     EXPECT_TRUE(audio->playingEffects().empty());
 }
 
+TEST_F(AudioUtilTest, StoppingAllEffectsWorksWhileTheSwitchIsOff) {
+    ASSERT_NE(sound().playSoundEffect("sound/spin.mp3", true), 0u);
+    ASSERT_NE(sound().playSoundEffect("sound/coin.mp3", true), 0u);
+    audio->clearCalls();
+    sound().setMusicSwitch(false);
+    // Both still play, so it is the stop below that ends them and not the switch.
+    ASSERT_EQ(audio->playingEffects().size(), 2u);
+    EXPECT_EQ(callCount(Call::StopAllEffects), 0u);
+
+    sound().stopAllSoundEffect();
+    EXPECT_TRUE(audio->playingEffects().empty());
+    EXPECT_EQ(callCount(Call::StopAllEffects), 1u);
+}
+
 } // namespace
